The shared index test reads the value at just one position of one buffer, so a shared index with wrong values elsewhere would pass. Have it verify the values at every position for both lengths, and that a buffer still held keeps its values to the end of the test.

OneBufferPerLengthWhileHeld is mostly about identity: it compares sizes, calls same_buffer and compares data() pointers. The only value it reads is other[n - 2], the last position of the buffer of length n - 1. No value of the buffer of length n is read, although first and again both refer to it. EveryPositionHoldsItsIndex does compare each position, but only for the block that index_samples_t gives, so it says nothing about what a holder of a shared index sees.

I want the same full comparison in both tests, so I move the counting loop into a small template, count_wrong, that takes anything indexable by position. It accepts the pointer from block.get() as well as a shared_vector. Taking the values by const reference means that the check itself uses only const access and does not interfere with the same_buffer checks. I prefer this to reading a few more sample positions, because a fault at a boundary between writing threads could sit anywhere. Copying into a std::vector and comparing would also work, but it needs a second full-size vector of expected values.

With n = 300'001, suppose position 150'000 of first held 0. Today the test passes, because that position is never read; with the full comparison count_wrong gives 1 and the test fails. For other, which has 300'000 values, today only position 299'999 is compared. The new check covers that position and the 299'999 before it, so it replaces the single comparison without losing anything.

Timing matters too. The buffer of length n should be checked once when it is first obtained, and again through again after the other length has been built and first has been reset. The second check pins down that a buffer still held is not overwritten, which pointer equality alone cannot show. Since the loop now reads all of other, a wrong size has to stop the test before the loop can run past the end, so that size check becomes an ASSERT_EQ. The results expected of the existing block test stay the same.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// How many of the first n values differ from their own position.
+template <typename Values>
+std::uint64_t count_wrong(const Values& values, std::uint64_t n) {
+  std::uint64_t wrong = 0;
+  for (std::uint64_t i = 0; i < n; ++i) wrong += values[i] != static_cast<double>(i) ? 1 : 0;
+  return wrong;
+}
+
 // Counts around the size from which several threads write the index, and odd
 // counts that do not split evenly between them.
 class SampleIndex : public ::testing::TestWithParam<std::uint64_t> {};
@@ -20,9 +28,7 @@
   const std::uint64_t n = GetParam();
   rd::sample_block_t block = rd::index_samples_t(n).get();
   ASSERT_TRUE(block);
-  std::uint64_t wrong = 0;
-  for (std::uint64_t i = 0; i < n; ++i) wrong += block.get()[i] != static_cast<double>(i) ? 1 : 0;
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(count_wrong(block.get(), n), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SampleIndex,
@@ -64,17 +70,20 @@
   trenka::shared_vector<double> first = rd::shared_index_t(n).get();
   ASSERT_EQ(first.size(), n);
   EXPECT_TRUE(is_source(first));
+  EXPECT_EQ(count_wrong(first, n), 0u);
   const trenka::shared_vector<double> again = rd::shared_index_t(n).get();
   EXPECT_TRUE(again.same_buffer(first));
   const trenka::shared_vector<double> other = rd::shared_index_t(n - 1).get();
   EXPECT_FALSE(other.same_buffer(first));
-  EXPECT_EQ(other.size(), n - 1);
-  EXPECT_EQ(other[n - 2], static_cast<double>(n - 2));
+  ASSERT_EQ(other.size(), n - 1);
+  EXPECT_EQ(count_wrong(other, n - 1), 0u);
 
   const double* gone = first.data();
   first.reset();
   // Still held by `again`: the same buffer.
   EXPECT_EQ(rd::shared_index_t(n).get().data(), gone);
+  // Building the other length and dropping a holder left its values alone.
+  EXPECT_EQ(count_wrong(again, n), 0u);
 }
 
 TEST(SharedIndex, BuiltAnewOnceNoHolderKeepsIt) {
